The judge's two ray smears are what the production render must reproduce, and they exist to be read. Yet several of their rules can only be worked out from dense code: which way a straight ray walks and where it measures from, which border sides get rays, which two pixels a smooth step reads, and how a ring is visited. Please make these rules plain in the comments, names and layout of the ray code, including how reach and decay relate. Results must stay identical to the last bit, and the interface must not change.

This code is the reference that the production render is measured against, and its header promises that it favours clarity over speed. The arithmetic is short, but several rules sit inside conditional expressions, comma expressions and one-letter names. Someone chasing a difference between the two renders needs to know which rule applies to a pixel. Today that person has to reconstruct the rule first.

The densest place is `castRay`. The question `byColumns ?` is asked again for the start of the walk, for the point the distance is measured from, for the offset added to `t`, and for the end of the loop. Two of these answers look alike but differ: the walk starts from `ox` or `oy`, while the distance is measured from `ox` or `by`. That asymmetry is deliberate, as the present comment says, but it is easy to misread in the middle of the loop.

I therefore want each choice made once, before the loop, under a name. `origin` and `border` are the two ends along the walk, and `step` is its direction. `anchor` and `anchorAcross` are the point that the line is measured from. The sentence about measuring from the origin or from the border pixel then stands directly above the two anchor values that it explains.

A walk by columns shows that nothing moves. Take the origin (2, 1) and the border pixel (6, 3) in an image that holds both. Here `dx` is 4 and `dy` is 2, so `run` is 4 and `rise` is 2. At `s` equal to 3 the present lines compute a distance of 1, a climb of 2, and `t` as 2 / 4 + 1, which is 1.5. With the named values `anchor` is 2 and `anchorAcross` is 1, so `t` is again 1.5, and the deposit goes to rows 1 and 2 of column 3 with `u` at 0.5.

A walk by rows checks the other half. From the origin (2, 1) to the border pixel (3, 5), `run` is 4 and `rise` is 1. At row 3 the distance is 3 - 5, so the climb is -2 after the unsigned product is converted back. `t` is then -2 / 4 + 3, which is 2.5. Under the new names `anchor` is 5 and `anchorAcross` is 3, which gives the same 2.5. Using `origin` as the anchor by mistake could change the rounding for less convenient slopes, so the separate name is worth having.

One alternative is to split `castRay` into a function for columns and one for rows. That would remove the conditionals, but it would duplicate the decay, the wrapping product and the bounds test, and the copies could drift apart. Another is to transpose the image for one direction, which hides the very asymmetry that matters. Named values keep a single loop and make the difference between the directions visible.

I must be careful with the floating-point expressions. The judge's value lies in its exact results, and its own comments mention differences in the last bit. So I keep the operands, the order and the casts of each computation, including the unsigned multiplication that wraps for distant origins. Storing `t - r` in a `double` before passing it on changes nothing, because the parameter of `deposit` is a `double` already. A ray of no length still yields no usable `t`, since zero divided by zero fails the first comparison.

In `deposit` the casts deserve a sentence of their own. The weight's share is rounded to `float` before it joins the running weight, and its splat is rounded before it is added to the sum. A channel's contribution is added in `double` and rounded only when the sum is stored. That looks like an inconsistency that a tidy-minded reader might level out, so the comment should say that it can affect the last bit.

In `straightRays` each of the four border loops carries a condition on the origin in its loop header, although that condition cannot change while the loop runs. I move it into an `if` around each loop. With `oy` at -1, the top loop ends before its first cast today, and the `if` skips it in the new form; the other sides are decided by their own conditions in both forms. The comment can then state the rule: a side gets no rays when the origin lies beyond it. The loops start at 1 because the previous side already ends on that corner.

The reach and decay also need clearer words. For a 300 by 400 image at length 1, the diagonal is 500 and `reachOf` gives 500 * 1000 / 800, which is 625 steps, or 1.25 diagonals. `decayOf` turns this into the factor whose 625th power is 1/1024, and never goes below 0.0001. That floor takes over below roughly 0.75 steps, and also when there is no reach at all. I describe these relations and leave both formulas untouched.

For the smooth rays, `crossingAt` uses `n`, `c` and `u` for the pixel that `t` falls in, the clamped pixel and a signed offset. I rename them to `pixel`, `first` and `offset`, so that the result reads like the fields of `Crossing`. With `t` at 5.7 and a size of 10, the pixel is 5 and the offset is about 0.2, so the second pixel is 6 with that share. With `t` at 5.2 the offset is about -0.3 and the second pixel is 4. Both results are the same before and after.

`stepToward` has a quirk that deserves an explanation: a distance of 0 takes the branch for negative distances and can return -1. It does no harm, because `stepPixel` walks along the longer distance and takes the other coordinate from the crossing. For a pixel at (5, 5) with the origin at (5, 2), `sx` is -1, but `ax` is then replaced by 5 and the second pixel has no share. In `stepPixel` I also give each assignment its own statement, and say that equal distances step by columns.

The ring loop in `smoothRays` visits four pixels, then skips the other four when `a` is 0 or `k`. The reason is that the mirrored pixels coincide there: at `a` equal to `k`, for example, (ox - k, oy - k) has already been visited by the fourth call. I call the counters `ring` and `along`, explain the skip, and keep the order of the visits, because each visit updates the image in place.

Since no result may change, I have no new expected values to add. The comparisons between the two renders are probably enough to catch a slip, though it still has to be checked that they include origins beyond each side, rays with equal extents in both directions, and images one pixel wide. A useful direct check is to compare the samples of both smears bit for bit before and after. The signatures of `straightRays` and `smoothRays` stay as the header declares them, so callers need no change.

@@ -7,13 +7,16 @@
 namespace judge {
 namespace {
 
-// In steps: a running sum ends at 1/1024 of its size.
+// The number of steps in which a running sum fades to 1/1024 of its size. It grows with the square
+// of the length; a length of 1 reaches 1.25 diagonals of the image.
 double reachOf(const FloatImage& image, double length) {
   const double diagonal =
       std::sqrt(static_cast<double>(image.width * image.width + image.height * image.height));
   return diagonal * (length * length) * 1000.0 / std::sqrt(640000.0);
 }
 
+// The factor for one step: `reach` steps leave 1/1024. Without a reach, or with one below about
+// 0.75 steps, the factor stays at 0.0001.
 double decayOf(double reach) {
   const double decay = reach > 0.0 ? radiashafts::power(1.0 / 1024.0, 1.0 / reach) : 0.0;
   return std::max(decay, 0.0001);
@@ -27,7 +30,9 @@
   FloatImage& sums;
   double running[5] = {};
 
-  // Reads between two pixels, adds to the running sums, and splats these back the same way.
+  // Reads between two pixels, adds to the running sums, and splats these back the same way. The
+  // weight is rounded to float before each addition, the channels only when their sum is stored.
+  // This can show in the last bit.
   void deposit(int x0, int y0, int x1, int y1, double u) {
     const int channels = image.channels;
     const std::size_t from[2] = {image.index(x0, y0), image.index(x1, y1)};
@@ -47,31 +52,43 @@
   }
 };
 
-// The ray starts at the origin held in the image; its slope comes from the true origin. A walk by
-// columns measures from the origin, one by rows from the border pixel.
+// The ray starts at the origin held in the image; its slope comes from the true origin. It walks
+// by columns when it is wider than high, otherwise by rows.
 void castRay(const FloatImage& image, FloatImage& sums, double decay, int ox, int oy, int bx,
              int by) {
   const int dx = bx - ox;
   const int dy = by - oy;
   const bool byColumns = std::abs(dx) > std::abs(dy);
+  // Along the walk.
   const int run = byColumns ? dx : dy;
+  const int size = byColumns ? image.width : image.height;
+  const int origin = byColumns ? ox : oy;
+  const int border = byColumns ? bx : by;
+  const int step = run >= 1 ? 1 : -1;
+  // Across the walk.
   const int rise = byColumns ? dy : dx;
-  const int size = byColumns ? image.width : image.height;
   const int across = byColumns ? image.height : image.width;
+  // A walk by columns measures from the origin, one by rows from the border pixel.
+  const int anchor = byColumns ? ox : by;
+  const int anchorAcross = byColumns ? oy : bx;
   Ray ray{image, sums};
-  for (int s = std::clamp(byColumns ? ox : oy, 0, size - 1);; s += run >= 1 ? 1 : -1) {
+  for (int s = std::clamp(origin, 0, size - 1);; s += step) {
     for (double& value : ray.running) value *= decay;
     // The product wraps for origins very far outside. A ray of no length has no t.
-    const auto distance = static_cast<std::uint32_t>(s - (byColumns ? ox : by));
+    const auto distance = static_cast<std::uint32_t>(s - anchor);
     const int climbed = static_cast<int>(distance * static_cast<std::uint32_t>(rise));
-    const double t = static_cast<double>(climbed) / run + (byColumns ? oy : bx);
+    const double t = static_cast<double>(climbed) / run + anchorAcross;
     if (std::floor(t) >= 0.0 && std::floor(t) <= across - 1) {
       const int r = static_cast<int>(t);
       const int next = std::min(r + 1, across - 1);
-      if (byColumns) ray.deposit(s, r, s, next, t - r);
-      if (!byColumns) ray.deposit(r, s, next, s, t - r);
-    }
-    if (s == (byColumns ? bx : by)) break;
+      const double u = t - r;
+      if (byColumns) {
+        ray.deposit(s, r, s, next, u);
+      } else {
+        ray.deposit(r, s, next, s, u);
+      }
+    }
+    if (s == border) break;
   }
 }
 
@@ -84,11 +101,22 @@
   FloatImage sums{image.width, image.height, image.channels + 1, {}};
   sums.samples.resize(sums.index(0, image.height));
   const auto cast = [&](int bx, int by) { castRay(image, sums, decay, ox, oy, bx, by); };
-  for (int i = 1; oy >= 0 && i <= right; ++i) cast(i, 0);
-  for (int i = 1; ox <= right && i <= bottom; ++i) cast(right, i);
-  for (int i = 1; oy <= bottom && i <= right; ++i) cast(right - i, bottom);
-  for (int i = 1; ox >= 0 && i <= bottom; ++i) cast(0, bottom - i);
-
+  // Clockwise around the border: top, right, bottom, left. Each side leaves out its first corner,
+  // on which the side before it ends. A side gets no rays when the origin lies beyond it.
+  if (oy >= 0) {
+    for (int i = 1; i <= right; ++i) cast(i, 0);
+  }
+  if (ox <= right) {
+    for (int i = 1; i <= bottom; ++i) cast(right, i);
+  }
+  if (oy <= bottom) {
+    for (int i = 1; i <= right; ++i) cast(right - i, bottom);
+  }
+  if (ox >= 0) {
+    for (int i = 1; i <= bottom; ++i) cast(0, bottom - i);
+  }
+
+  // A pixel without any weight turns to 0.
   const float* sum = sums.samples.data();
   for (std::size_t i = 0; i < image.samples.size(); i += image.channels, sum += sums.channels) {
     const double weight = sum[image.channels];
@@ -103,36 +131,51 @@
 
 namespace {
 
-// Where a step toward the origin meets the nearer row or column: two pixels and the second's share.
+// Where a step toward the origin meets the nearer row or column: between two pixels.
 struct Crossing {
-  int first, second;
-  double u;
+  int first;
+  int second;
+  double u;  // the second's share
 };
 
+// The middle of pixel n lies at n + 0.5. The second pixel is the neighbour on the side of the
+// middle where t lies, and its share is the distance from the middle.
 Crossing crossingAt(double t, int size) {
-  const int n = static_cast<int>(t);
-  const int c = std::clamp(n, 0, size - 1);
-  const double u = (t - n) - 0.5;  // from n as it was before the clamp
-  if (u > 0.0) return {c, std::min(c + 1, size - 1), u};
-  return {c, std::max(c - 1, 0), -u};
-}
-
+  const int pixel = static_cast<int>(t);
+  const int first = std::clamp(pixel, 0, size - 1);
+  const double offset = (t - pixel) - 0.5;  // from the pixel as it was before the clamp
+  if (offset > 0.0) return {first, std::min(first + 1, size - 1), offset};
+  return {first, std::max(first - 1, 0), -offset};
+}
+
+// One pixel toward the origin, or none at the image's edge. A distance of 0 counts as negative;
+// this does no harm, as stepPixel then takes the coordinate from the crossing.
 int stepToward(int distance, int position, int size) {
   if (distance >= 1) return position < size - 1 ? 1 : 0;
   return position > 0 ? -1 : 0;
 }
 
+// One pixel of the smear; dx and dy lead from it to the origin.
 void stepPixel(FloatImage& image, FloatImage& weights, double decay, int dx, int dy, int x, int y) {
   const int sx = stepToward(dx, x, image.width);
   const int sy = stepToward(dy, y, image.height);
-  int ax = x + sx, ay = y + sy, bx = ax, by = ay;
+  // The step reads between the pixels a and b, and u is b's share. It follows the longer distance,
+  // by columns when both are equal; the crossing gives the other coordinate.
+  int ax = x + sx;
+  int ay = y + sy;
+  int bx = ax;
+  int by = ay;
   double u = 0.0;
   if (std::abs(dy) > std::abs(dx)) {
     const Crossing at = crossingAt(static_cast<double>(sy * dx) / dy + x + 0.5, image.width);
-    ax = at.first, bx = at.second, u = at.u;
+    ax = at.first;
+    bx = at.second;
+    u = at.u;
   } else {
     const Crossing at = crossingAt(static_cast<double>(sx * dy) / dx + y + 0.5, image.height);
-    ay = at.first, by = at.second, u = at.u;
+    ay = at.first;
+    by = at.second;
+    u = at.u;
   }
   float& weight = weights.samples[weights.index(x, y)];
   const double nearWeight = weights.samples[weights.index(bx, by)] * u +
@@ -166,17 +209,19 @@
     stepPixel(image, weights, decay, ox - x, oy - y, x, y);
   };
   const int farthest = std::max({std::abs(ox), std::abs(oy), std::abs(w - ox), std::abs(h - oy)});
-  for (int k = 1; k <= farthest; ++k) {
-    for (int a = 0; a <= k; ++a) {
-      visit(ox + a, oy - k);
-      visit(ox - a, oy + k);
-      visit(ox + k, oy + a);
-      visit(ox - k, oy - a);
-      if (a == 0 || a == k) continue;
-      visit(ox - a, oy - k);
-      visit(ox + a, oy + k);
-      visit(ox + k, oy - a);
-      visit(ox - k, oy + a);
+  for (int ring = 1; ring <= farthest; ++ring) {
+    for (int along = 0; along <= ring; ++along) {
+      // The sides in this order: top, bottom, right, left.
+      visit(ox + along, oy - ring);
+      visit(ox - along, oy + ring);
+      visit(ox + ring, oy + along);
+      visit(ox - ring, oy - along);
+      // The other half of each side. In the middles and corners it would repeat the pixels above.
+      if (along == 0 || along == ring) continue;
+      visit(ox - along, oy - ring);
+      visit(ox + along, oy + ring);
+      visit(ox + ring, oy - along);
+      visit(ox - ring, oy + along);
     }
   }
 }
